The camera file tests leave several documented limits unchecked. A picked file of exactly eight lines is not tried, nor is a picked file that is said to exist but cannot be read. The blank template and the replacement of the principal point are not tested on their own. Output names with ".cam" twice or in the middle, the ends of the data kind range, and a line with several semicolons are also missing. Please cover these cases, so that an off-by-one or a wrong search direction fails a test instead of damaging a camera file.

The declarations in calib/camera_file.h and data/file_layouts.h state precise limits, and the present tests sit beside those limits rather than on them. The seven-line file shows that too short a file is refused, but no file on disk has exactly eight lines, the smallest size that still holds entry 7. If the check in the program were tightened by one for files read from disk, the seven-line expectation would still hold and a normal camera file would be rejected.

The output name has a similar gap. The last existing case, "/home/u/cam", shows that a name without the dot keeps its text. Two other shapes are easy to get wrong: a name that ends in ".cam.cam" and a name that has ".cam" before another extension. The header says the last component loses a ".cam" ending, so "cam1.cam.cam" has to give "cam1.camP.cam", and "cam1.cam.bak" has to give "cam1.cam.bakP.cam". An implementation that strips in a loop would fail on the first name, and one that cuts at the first ".cam" would fail on both.

BlankCameraTemplate and PutPrincipalPoint are public functions, so I want to call them directly instead of relying on CameraFileLines alone. Once the point has been written, the result can no longer show that the template leaves entries 6 and 7 empty. For the first six entries I use FixedLineValue, which keeps the blank before the semicolon. An empty value with its comment therefore reads as " ", not as an empty string. Comparing with " " checks every one of the six without repeating the six Russian comments.

For PutPrincipalPoint I start with eight lines that all hold "x" and write the point (-12.5, 0). Entry 6 becomes "-12.5000 ; Координата X главной точки", and entry 7 starts with "0.0000". This covers a negative coordinate and a zero with the four decimals that the format promises. Writing (7.25, -3) into the same lines then has to replace both entries, leave the size at eight and leave entry 5 as "x". That second call matters because an insertion instead of a replacement would make the list grow. A direct call with seven lines has to raise Exception, as the header states.

The separator needs care, because these numbers follow the current decimal separator. The direct test therefore holds a SeparatorGuard with '.', just as the existing-file test does, so its expected texts do not depend on what an earlier test or the platform set. The template test needs no guard, since it contains no number.

In the existing-file test I reuse the same temporary folder. After the seven-line refusal, the same path is written with eight "x" lines, and the call with (1, 2) must return eight lines, with "x" still in entry 5 and "2.0000" before the comment in entry 7. Next to it belongs the unreadable case: a name in the folder that no file has, passed with true for picked_exists. The header promises EFileError there. I expect that type and not the base Exception, because a silent fall-back to the template followed by some other error should not pass.

For the layouts, the neighbouring lines call LayoutOf only with 2, 3 and 9. The camera filter for kind 6 and the 21 fixed lines for kind 7 show which layouts those kinds have, so I can state kCamera for kCameraKind and 6, and kOrientation for 7. The documented range is 1 to 10, so 1 and 10 must be accepted while 0 and 11 raise Exception. I do not name the layouts of 1 and 10, because the declarations do not say which they are.

The example in the present FixedLineValue checks, "table1 ; Таблица коррекции", has one semicolon, so a search from the left and a search from the right both give "table1 ". With "12.5;a;b" the two differ: the documented first semicolon gives "12.5", while the last one would give "12.5;a". I also check "; no blank", which gives an empty value because nothing stands before the semicolon.

I considered a cross-check between the template comments and the comments in the layout table. It probably holds, but it concerns how the two modules share text and not the limits that are missing here, so I leave it out. The program itself needs no change, because each expectation follows from what the headers already promise. The opening comment should mention the blank template, since it becomes a subject of its own.

@@ -1,6 +1,6 @@
 /*
- * Tests deriving a camera file's output name, building its lines with the principal point written
- * into entries 6 and 7, and the per-kind file layout tables.
+ * Tests deriving a camera file's output name, the blank template, building a file's lines with
+ * the principal point written into entries 6 and 7, and the per-kind file layout tables.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,9 @@
   EXPECT_EQ(CameraOutputName("/home/u/a.cam/x.Cam"), "/home/u/a.cam/xP.cam");
   EXPECT_EQ(CameraOutputName("/home/u/.cam"), "/home/u/P.cam");
   EXPECT_EQ(CameraOutputName("/home/u/cam"), "/home/u/camP.cam");
+  // One ".cam" is dropped, and only from the very end of the name.
+  EXPECT_EQ(CameraOutputName("cam1.cam.cam"), "cam1.camP.cam");
+  EXPECT_EQ(CameraOutputName("cam1.cam.bak"), "cam1.cam.bakP.cam");
 }
 
 TEST(CameraFileLines, NewCameraGetsTheBlankTemplate) {
@@ -36,6 +39,34 @@
   EXPECT_EQ(lines[5], " ; Размер изображения по вертикали");
   EXPECT_EQ(lines[6], "512,3456 ; Координата X главной точки");
   EXPECT_EQ(lines[7], "384,0000 ; Координата Y главной точки");
+}
+
+TEST(BlankCameraTemplate, LeavesEveryValueEmpty) {
+  const TextLines lines = BlankCameraTemplate();
+  ASSERT_EQ(lines.size(), 8u);
+  // An empty value is only the blank before its comment's ';'.
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(FixedLineValue(lines[i]), " ") << "line " << i;
+  // The principal point's lines have no comment yet.
+  EXPECT_EQ(lines[6], "");
+  EXPECT_EQ(lines[7], "");
+}
+
+TEST(PutPrincipalPoint, ReplacesItsTwoLinesEachTime) {
+  SeparatorGuard point('.');
+  TextLines lines(8, "x");
+  PutPrincipalPoint(lines, -12.5, 0);
+  EXPECT_EQ(lines[6], "-12.5000 ; Координата X главной точки");
+  EXPECT_EQ(lines[7], "0.0000 ; Координата Y главной точки");
+
+  // A second point takes the place of the first; no line is inserted.
+  PutPrincipalPoint(lines, 7.25, -3);
+  ASSERT_EQ(lines.size(), 8u);
+  EXPECT_EQ(lines[5], "x");
+  EXPECT_EQ(lines[6], "7.2500 ; Координата X главной точки");
+  EXPECT_EQ(lines[7], "-3.0000 ; Координата Y главной точки");
+
+  TextLines seven(7, "x");
+  EXPECT_THROW(PutPrincipalPoint(seven, 1, 2), Exception);
 }
 
 TEST(CameraFileLines, ExistingFileKeepsEveryOtherLine) {
@@ -55,11 +86,30 @@
   // Seven lines cannot hold entry 7, so the call throws.
   WriteLines(path, TextLines(7, "x"));
   EXPECT_THROW(CameraFileLines(path, true, 1, 2), Exception);
+
+  // Eight lines are just enough.
+  WriteLines(path, TextLines(8, "x"));
+  const TextLines eight = CameraFileLines(path, true, 1, 2);
+  ASSERT_EQ(eight.size(), 8u);
+  EXPECT_EQ(eight[5], "x");
+  EXPECT_EQ(eight[7], "2.0000 ; Координата Y главной точки");
+
+  // A file said to exist that cannot be read is an error, not a new camera.
+  const std::string missing = dir.filePath("missing.cam").toStdString();
+  EXPECT_THROW(CameraFileLines(missing, true, 1, 2), EFileError);
 }
 
 TEST(FileLayouts, KindsShareTheirPairsLayouts) {
   EXPECT_EQ(LayoutOf(2), LayoutOf(3));
   EXPECT_EQ(LayoutOf(9), Layout::kImageCoordinates);
+  EXPECT_EQ(LayoutOf(kCameraKind), Layout::kCamera);
+  EXPECT_EQ(LayoutOf(6), Layout::kCamera);
+  EXPECT_EQ(LayoutOf(7), Layout::kOrientation);
+  // The kinds run from 1 to 10, both included.
+  EXPECT_NO_THROW(LayoutOf(1));
+  EXPECT_NO_THROW(LayoutOf(10));
+  EXPECT_THROW(LayoutOf(0), Exception);
+  EXPECT_THROW(LayoutOf(11), Exception);
   EXPECT_STREQ(InfoOf(9).window_caption, " Соответственные точки");
   EXPECT_STREQ(InfoOf(6).filter, "Cam Files|*.cam|All Files|*.*");
   EXPECT_EQ(InfoOf(7).fixed_lines.size(), 21u);
@@ -69,6 +119,9 @@
   // is no ';'.
   EXPECT_EQ(FixedLineValue("table1 ; Таблица коррекции"), "table1 ");
   EXPECT_EQ(FixedLineValue("no value"), "");
+  // The first ';' ends the value, whatever follows it.
+  EXPECT_EQ(FixedLineValue("12.5;a;b"), "12.5");
+  EXPECT_EQ(FixedLineValue("; no blank"), "");
 }
 
 }  // namespace
